WriteToFile replaces the target even when the picture being saved encodes to exactly the bytes the file already holds. Saving an unchanged picture again therefore gives the file a new modification time, detaches it from any hard links, and makes backup, sync and file-watching tools treat it as changed. When the existing regular file already matches the new output byte for byte, WriteToFile should succeed and leave that file untouched. If the contents differ, or the old file cannot be read, it should replace the file as it does today, with the same error texts.

WriteToFile opens a TSafeFileStream on the target name, runs SaveToStream into it and then calls Commit. That Commit is unconditional: once the writer has finished without raising, the temporary file is renamed over the target. Nothing in the function looks at what the target already contains, so a save that changes nothing costs the same replacement as a save that changes everything.

The bytes come out right in either case, but the file is a different one afterwards. A rename puts a new inode under the old name, so the modification time moves, a hard link to the old file keeps pointing at the old inode, and anything watching the folder sees an event. For a picture that encodes to the same bytes, none of that tells anyone anything useful. The need follows from the unconditional Commit alone, not from any fault in the writers.

The right moment for the decision is between SaveToStream and Commit. By then the complete new output exists in the temporary file, and the target is still exactly as it was. TSafeFileStream documents that reading back and seeking are allowed, and that without a successful Commit the temporary file is removed and the target stays as it was. So leaving the file alone only means not calling Commit, and the stream's destructor does the clean-up.

I consider comparing on the fly, with a wrapper stream that checks each written block against the old file. It would save reading the temporary file back, but a writer that seeks would complicate it. It would also hide the concrete TSafeFileStream from the picture's writer, and a writer may be looking for that type in order to reserve disk space; that would have to be checked. Reading back afterwards hands the writer the same stream object it gets today, which is the safer choice.

Comparing pixels instead of bytes is the other candidate, and it is worse. Loading the old file through the class's reader would lose whatever the format stores besides the pixels, and it would disturb the frame's own state. A byte comparison needs no knowledge of any format, so it holds for every picture class that saves through WriteToFile.

The work fits into two helpers in the anonymous namespace, so the class declaration stays as it is. SameBytes takes two TStream references, compares their sizes first, then rewinds both and compares them in blocks of kCompareChunk, which is 65536 bytes. AlreadyHolds takes the file name and the written stream, decides whether the target can be compared at all, and opens it for reading.

The size check keeps the usual case cheap. When a changed picture encodes to a different length, no content is read from either file. Formats with a fixed size per picture often produce equal lengths for different content, and there the loop stops at the first block that differs. A truly identical file is read through to its end, and in that case the rename is what we avoid.

Take a target of 30000 bytes and a picture that encodes to those same 30000 bytes. Today Commit renames the temporary file over it and WriteToFile returns true with an empty LastError. With the comparison, the sizes agree, a single round reads 30000 bytes from each stream, memcmp finds them equal and left reaches 0. AlreadyHolds returns true, Commit is skipped, and WriteToFile still returns true with an empty LastError, but the old file and its modification time remain.

Now take two files of 200000 bytes each whose first difference is at offset 70000. The first round covers offsets 0 to 65535 and finds them equal. The second round covers the next 65536 bytes, meets the difference and returns false. Commit then runs as it does now, and its failure is translated to FileInUse or BadFilename by the same expression.

The target may not be an ordinary file, and opening something like a named pipe for reading could block the save forever. So AlreadyHolds asks std::filesystem::is_regular_file first, in the overload that takes an std::error_code. It answers false for a missing file, a folder, a pipe or a dangling symbolic link, and each of those goes on to Commit as before. In particular, a folder standing at the target name still reaches the commit step and its FileInUse text. A link to a regular file is followed, which matches how TSafeFileStream writes through links.

An old file that exists but cannot be read must not turn a save that works today into a failure. TFileStream throws when it cannot open the file, and allocating the two buffers could throw as well. AlreadyHolds catches both and reports no match, so the replacement goes ahead. Without that inner catch, the exception would land in WriteToFile's own handler and return false with BadFilename, which would be a regression.

Comparing also moves the position of the temporary stream. I record the position before the comparison and seek back to it afterwards, so Commit finds the stream where the writer left it. If that seek fails, the answer is no match, and Commit gets to judge the stream. A write error that only shows when buffers are flushed is not hidden either: if the temporary file lacks bytes, its size or content differs from the target and Commit reports the failure. If every byte does match, the target already holds the picture, and true is the honest result.

One thing does change on the matching path: Commit syncs the data to disk, and skipping it means the old file is not synced again. A file that an earlier WriteToFile produced has been through that sync already, so I accept this. The order of the other steps stays put. The temporary file is still created first, so a folder that cannot be written still gives BadFilename even when the target already matches, and SaveToStream still runs in full with its progress reports.

A test should save a picture, set the file's modification time to a known old value, save the same picture again, and expect true, an empty LastError and the old time still in place. A second case should change one pixel so that the length stays equal, and expect the new bytes in the file. It is also worth checking that no temporary file is left in the folder after the matching save, and that a folder at the target name still yields "File in use".

@@ -1,20 +1,67 @@
 // TPictureFrame: forwarding to the inner bitmap, assignment, progress, the stream skeleton
-// and the atomic file writer.
+// and the atomic file writer, which leaves a file alone that already holds the picture's bytes.
 #include "formats/PictureFrame.h"
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "formats/GeneralError.h"
 #include "platform/Canvas.h"
 #include "platform/ErrorTexts.h"
 #include "platform/SafeFile.h"
+#include "platform/Stream.h"
 #include "platform/Tick.h"
 
 namespace {
 constexpr uint32_t kProgressInterval = 250;
-}
+// The bytes that SameBytes reads from each stream at a time.
+constexpr int64_t kCompareChunk = int64_t{1} << 16;
+
+// Whether both streams hold the same bytes from their start to their end. The sizes are compared
+// first, so streams of different length are told apart without reading them. The positions of both
+// streams are moved.
+bool SameBytes(TStream& first, TStream& second) {
+  const int64_t size = first.Size();
+  if (second.Size() != size) return false;
+  if (!first.Seek(0) || !second.Seek(0)) return false;
+  const auto capacity = static_cast<size_t>(std::min(size, kCompareChunk));
+  std::vector<uint8_t> firstBytes(capacity);
+  std::vector<uint8_t> secondBytes(capacity);
+  for (int64_t left = size; left > 0;) {
+    const int64_t count = std::min(left, kCompareChunk);
+    // A stream that ends early or cannot be read counts as different.
+    if (first.ReadUpTo(firstBytes.data(), count) != count) return false;
+    if (second.ReadUpTo(secondBytes.data(), count) != count) return false;
+    if (std::memcmp(firstBytes.data(), secondBytes.data(), static_cast<size_t>(count)) != 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Whether the named file already holds exactly the bytes of written. False in every doubtful case,
+// so that the caller then replaces the file.
+bool AlreadyHolds(const std::string& fileName, TStream& written) {
+  // Only a regular file is opened: opening a pipe, for one, could wait for ever. A symbolic link is
+  // followed, as TSafeFileStream follows it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return false;
+  const int64_t position = written.Position();
+  bool same = false;
+  try {
+    TFileStream current(fileName, TFileStream::fmOpenRead);
+    same = SameBytes(current, written);
+  } catch (...) {
+    // A file that cannot be read can still be replaced.
+  }
+  // The written stream goes back to where its writer left it, ready for Commit.
+  return written.Seek(position) && same;
+}
+}  // namespace
 
 TPictureFrame::TPictureFrame() : bitmap_(std::make_unique<TBitmap>()) { Force24Bit(); }
 
@@ -130,6 +177,8 @@
   RaiseLastError(status);
 }
 
+// The picture is always written out in full to the temporary file; only the replacement of the old
+// file is left out when it would change nothing.
 bool TPictureFrame::WriteToFile(const std::string& fileName) {
   // Set first for a file that cannot be opened; a failed save puts its own status here through
   // RaiseLastError before the catch below returns false.
@@ -137,10 +186,14 @@
   try {
     TSafeFileStream file(fileName);
     SaveToStream(file);
-    TSafeWriteFailure failure = TSafeWriteFailure::kNone;
-    if (!file.Commit(&failure)) {
-      lastError_ = failure == TSafeWriteFailure::kCommit ? ErrorText::FileInUse : ErrorText::BadFilename;
-      return false;
+    // A file with the same bytes keeps its modification time and its hard links. Without a Commit
+    // the stream removes its temporary file when it goes out of scope.
+    if (!AlreadyHolds(fileName, file)) {
+      TSafeWriteFailure failure = TSafeWriteFailure::kNone;
+      if (!file.Commit(&failure)) {
+        lastError_ = failure == TSafeWriteFailure::kCommit ? ErrorText::FileInUse : ErrorText::BadFilename;
+        return false;
+      }
     }
   } catch (...) {
     return false;
